The query tests draw only into targets with one sample per pixel. Query promises to count samples, but a renderer that counted pixels would give the same answers and pass. Multisampled targets need coverage: a full quad and a quad over half of the target should each be checked for an exact count with four samples per pixel. The tests in which one query spans several targets, including the one with thousands of target changes, should also mix targets with one and four samples, because an occlusion answer has to stay exact there too.

Query documents its answer as the samples that pass the tests between begin and end, counted exactly. SpansTargetsClearsAndUploads and OneMaySpanThousandsOfTargets both draw into makeTarget(5, 3), and the samples parameter of makeTarget defaults to 1. The back-buffer quad is expected to give 37 * 23, so the back buffer has one sample per pixel as well. In these tests the number of samples and the number of covered pixels are therefore the same number, and the expectations cannot tell the two apart.

That matters because a plausible mistake stays hidden. If the renderer counted pixels, or dropped the extra samples when it adds up the parts of a query, SpansTargetsClearsAndUploads would still see 37 * 23 + 2 * 5 * 3, which is 881. The only way to separate samples from pixels is a target in which one pixel holds several samples, and makeTarget already takes a sample count as its last parameter.

I want a small fixture helper, makeMultisampled, that fixes the format, leaves out the depth image and asks for samplesPerPixel, which is 4. Four is the obvious choice, since Direct3D 11 and Vulkan both require it for ordinary colour targets. Keeping the constant in the fixture lets each expectation say where its factor comes from. Making the back buffer multisampled would be the other route, but RenderingTest takes only a width and a height, and such a change would alter every expected value at once.

The basic case deserves its own test, so that a failure points at the counting and not at the spanning. In a 6 × 3 target, a full quad must give 6 * 3 * 4, which is 72, where a count of pixels would give 18. A second query around a quad from x = −1 to x = 0 must give 3 * 3 * 4, which is 36. Using two queries in the same target also shows that the first count does not leak into the second.

The size of that target is deliberate. With an odd width, the edge at x = 0 would run through the middle of a column, and the count would depend on where the device places its samples within a pixel. With a width of 6, the edge falls exactly between columns 2 and 3, so each pixel is covered completely or not at all. I avoid depth here for a similar reason: bindDefaults turns the depth test off, so coverage alone decides the count.

One query that crosses from a target with one sample to a target with four is a separate risk, because the renderer probably has to collect such a query in parts and add them up. In SpansTargetsClearsAndUploads I therefore draw one more full quad into a 5 × 3 multisampled target before the query ends. The expected count rises from 881 to 881 + 60, which is 941. A renderer that counted pixels would give 896. The clear and the upload stay where they are and still have to add nothing.

For OneMaySpanThousandsOfTargets I alternate the small target between the two kinds instead of pushing both in every turn. The test keeps its 1500 turns and its number of target changes, so it does not become a heavier stress test. Today each turn adds 851 + 15 samples, 1,299,000 in total. With alternation, 750 turns add 15 and 750 turns add 60 to the 851 of the back buffer, which makes 1,332,750. A count of pixels would still give 1,299,000 and would now fail.

If a device refused the multisampled target, createRenderTarget would return null, and pushRenderTarget does nothing for null. In the new test the quads would then land in the back buffer and miss the expected 72 and 36, so the problem cannot pass unnoticed. The multisampled image is resolved when its target is popped, and a resolve draws no samples that a query should see. The two spanning tests pin that down, because both pop the multisampled target while m_query is still counting.

@@ -24,6 +24,14 @@
     {
         m_query = nullptr;
         DeviceTest::TearDown();
+    }
+
+    static constexpr int samplesPerPixel = 4;
+
+    /// A target with samplesPerPixel samples in each pixel and without a depth image.
+    SmartRef<RenderTarget> makeMultisampled(unsigned width, unsigned height)
+    {
+        return makeTarget(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, 0, samplesPerPixel);
     }
 
     SmartRef<Query> m_query;
@@ -59,9 +67,31 @@
     }
 }
 
+TEST_F(QueryTest, CountsEverySampleOfAPixel)
+{
+    const SmartRef<RenderTarget> target = makeMultisampled(6, 3);
+    const SmartRef<Query> half = createQuery();
+    draw([&] {
+        bindDefaults();
+        renderer().pushRenderTarget(target.get());
+        m_query->begin();
+        drawQuad(*m_colorShader, makeQuad(white));
+        m_query->end();
+        half->begin();
+        // x from −1 to 0 ends exactly between columns 2 and 3, so no pixel is covered in part.
+        drawQuad(*m_colorShader, makeQuad(white, 0.5f, -1, 1, 0, -1));
+        half->end();
+        renderer().popRenderTarget();
+    });
+    // Samples are counted, not pixels.
+    EXPECT_EQ(m_query->getOcclusionQueryData(), 6 * 3 * samplesPerPixel);
+    EXPECT_EQ(half->getOcclusionQueryData(), 3 * 3 * samplesPerPixel);
+}
+
 TEST_F(QueryTest, SpansTargetsClearsAndUploads)
 {
     const SmartRef<RenderTarget> inner = makeTarget(5, 3);
+    const SmartRef<RenderTarget> multisampled = makeMultisampled(5, 3);
     draw([&] {
         bindDefaults();
         m_query->begin();
@@ -72,11 +102,14 @@
         makeTexture(1, 1, {0}); // copies close rendering
         drawQuad(*m_colorShader, makeQuad(white));
         renderer().popRenderTarget();
-        m_query->end();
-    });
-    // The 37 × 23 back-buffer quad plus two 5 × 3 quads into the inner target. The clear and the
-    // upload add nothing.
-    EXPECT_EQ(m_query->getOcclusionQueryData(), 37 * 23 + 2 * 5 * 3);
+        renderer().pushRenderTarget(multisampled.get());
+        drawQuad(*m_colorShader, makeQuad(white));
+        renderer().popRenderTarget(); // resolves while the query counts
+        m_query->end();
+    });
+    // The 37 × 23 back-buffer quad plus two 5 × 3 quads into the inner target and one into the
+    // multisampled target. The clear, the upload and the resolve add nothing.
+    EXPECT_EQ(m_query->getOcclusionQueryData(), 37 * 23 + 2 * 5 * 3 + 5 * 3 * samplesPerPixel);
 }
 
 TEST_F(QueryTest, QueriesOverlapAndCrossFrames)
@@ -145,20 +178,23 @@
 TEST_F(QueryTest, OneMaySpanThousandsOfTargets)
 {
     const SmartRef<RenderTarget> inner = makeTarget(5, 3);
-    constexpr int turns = 1500;
+    const SmartRef<RenderTarget> multisampled = makeMultisampled(5, 3);
+    constexpr int turns = 1500; // even, so both targets get as many
     draw([&] {
         bindDefaults();
         m_query->begin();
         for (int i = 0; i < turns; ++i) {
-            renderer().pushRenderTarget(inner.get());
+            renderer().pushRenderTarget(i % 2 == 0 ? inner.get() : multisampled.get());
             drawQuad(*m_colorShader, makeQuad(white));
             renderer().popRenderTarget();
             drawQuad(*m_colorShader, makeQuad(white));
         }
         m_query->end();
     });
-    // Each turn adds one 5 × 3 quad and one 851-sample quad.
-    EXPECT_EQ(m_query->getOcclusionQueryData(), turns * (37 * 23 + 5 * 3));
+    // Each turn adds one 851-sample quad and one 5 × 3 quad, which has samplesPerPixel times the
+    // samples in every other turn.
+    EXPECT_EQ(m_query->getOcclusionQueryData(),
+              turns * 37 * 23 + turns / 2 * (5 * 3 + 5 * 3 * samplesPerPixel));
 }
 
 TEST_F(QueryTest, OneMaySpanThousandsOfOthers)
